When a camera's field of view, near plane or far plane is out of range, the projection silently uses a corrected value, so a wrong picture gives no hint of its cause. Log a warning with the requested and used values, without flooding the log every frame.

`projectionMatrix(float farClip)` corrects the lens before it builds the matrix. The near plane is raised to at least 1e-4, the far plane is kept at least 1e-3 beyond near, and the angle is clamped to between 0.01 and 179 degrees. Those limits are right, because they keep the matrix finite and invertible, but nobody is told when they apply. With `nearClipPlane` at 0, the projection uses 0.0001, and the poor depth precision that probably follows looks like a rendering fault. With near at 0.3 and far at 0.1, far becomes about 0.301 and nearly everything vanishes without a word.

I want the warning here, where both the requested and the corrected values are at hand. The lens fields are public, so no setter could check them, and a check in the constructor would run before a scene has filled them in. Comparing each corrected value with its input also avoids writing the limits a second time. The far value I report is the `farClip` argument, because the render system passes its own distance, which may differ from `farClipPlane`.

This function runs for drawing and again for point conversions, so an unconditional warning would repeat every frame. Remembering only the last bad values would still flood the log when two bad cameras take turns. I therefore keep a set of the cameras already reported, keyed by `order_`, which is safer than an address that a later camera could reuse. The cost is that a camera that is fixed and then broken differently stays quiet the second time. The set has no lock, so I still have to check that projections are built on one thread only.

A camera may have no game object, so the name needs a fallback. The matrix itself does not change: near 0 still gives 0.0001, now with one warning that shows both numbers, while a lens of 60 degrees, 0.3 and 1000 logs nothing. A test should capture the log, build the projection twice with near at 0 and expect a single warning, then expect none for a valid lens.

@@ -9,9 +9,12 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/log.h"
 #include "platform/math/math.h"
 #include "platform/object/game_object.h"
 #include "platform/screen.h"
@@ -180,6 +183,18 @@
     const float n = std::max(nearClipPlane, 1e-4f);
     const float f = std::max(farClip, n + 1e-3f);
     const float fov = Clamp(fieldOfView, 0.01f, 179.0f);
+    // A corrected lens draws a picture the fields do not explain, so say what was changed. This
+    // runs many times a frame, hence one warning per camera; order_ is never reused, unlike an
+    // address.
+    if (n != nearClipPlane || f != farClip || fov != fieldOfView) {
+        static std::unordered_set<unsigned long long> warned;
+        if (warned.insert(order_).second) {
+            const std::string who = gameObject() ? gameObject()->name() : std::string("(no object)");
+            Log::Warning("[Camera] ", who, ": lens out of range: field of view ", fieldOfView,
+                         ", near ", nearClipPlane, ", far ", farClip, "; using field of view ", fov,
+                         ", near ", n, ", far ", f);
+        }
+    }
     // Left-handed: camera space z grows away from the eye, as our frame's forward does.
     return glm::perspectiveLH_NO(fov * kDeg2Rad, aspect(), n, f);
 }
